The integer input tests try one number far too big for an int, alone on its line. Also pin down the largest and smallest int, the first values beyond them, and that an overflowing number takes the rest of its line with it.

The case table checks overflow with a single input, "99999999999\n", which is far above the range of an int. A range check that is wrong by one at either end would still reject it, and no negative number in the table is out of range. Each case also builds a new BufferConsole, so the table says nothing about what the next read gets after an overflow. The contract of readInt says that overflow returns false, leaves the value unchanged and discards the rest of the line.

The table is the natural place for the limits, because its loop already compares both the result and the value. I add 2147483647 and -2147483648 as accepted inputs, and 2147483648 and -2147483649 as rejected ones that must leave the 500 in place. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int, and some compilers complain when it is negated.

The dropped line needs several reads from one console, so it gets its own test instead of a new column that most rows would not use. With the input "2147483648 5\n8\n-2147483649 6", the first read must fail and keep 500, and the second must give 8. If the rest of the line stayed, the second read would give 5. The third read overflows below the range and must leave the 8 unchanged. That matters because standard stream extraction stores the nearest limit on overflow, so passing the caller's variable straight to it would overwrite the value.

The last line has no line end, which covers discarding up to the end of input. After it a token read must fail; a leftover "6" would make it succeed. These expectations follow from the documented contract, so the console itself should need no change, and the existing rows keep their values.

@@ -25,6 +25,9 @@
       {"-3\n", true, -3},    {"  42xyz\n", true, 42}, {"+7\n", true, 7},
       {"abc\n", false, 500}, {"", false, 500},        {"99999999999\n", false, 500},
       {"- 5\n", false, 500}, {"\n\n 12\n", true, 12},
+      // The largest and the smallest int are read; one step beyond either of them fails.
+      {"2147483647\n", true, 2147483647},       {"2147483648\n", false, 500},
+      {"-2147483648\n", true, -2147483647 - 1}, {"-2147483649\n", false, 500},
   };
   for (const Case& c : cases) {
     BufferConsole console(c.input);
@@ -51,6 +54,22 @@
   // At the end of input the read fails and the token keeps its last value.
   EXPECT_FALSE(console.readToken(token));
   EXPECT_EQ(token, "name");
+}
+
+TEST(BufferConsoleInput, AnOverflowingNumberTakesItsLineWithIt) {
+  // The "5" behind the first number is dropped with it, so the next number read is 8.
+  BufferConsole console("2147483648 5\n8\n-2147483649 6");
+  int value = 500;
+  EXPECT_FALSE(console.readInt(value));
+  EXPECT_EQ(value, 500);
+  ASSERT_TRUE(console.readInt(value));
+  EXPECT_EQ(value, 8);
+
+  // The last line has no line end; dropping the rest of it leaves no token to read.
+  EXPECT_FALSE(console.readInt(value));
+  EXPECT_EQ(value, 8);
+  std::string token;
+  EXPECT_FALSE(console.readToken(token));
 }
 
 TEST(BufferConsoleInput, LinesLoseTheirLineEndOnly) {
